The time limit on signal filters does not hold when more than one filter runs. All threads share the process's single alarm, so a filter that returns on one thread cancels the limit of a filter hanging on another. The same happens when a filter runs a guard of its own whose filter returns. The hung process then stays hung, which is what the limit is meant to prevent. An alarm that the program itself had pending is also lost. Each running filter should keep its own limit, and the program's pending alarm should survive a handled fault.

OnSignal reads g_filterTimeLimit, calls alarm(limit) before the filter and alarm(0) after it. That is right for exactly one filter at a time. alarm has one setting per process, however, while faults arrive per thread and can also nest within a thread. The second call to alarm therefore silently replaces whatever the first one asked for.

The worst case involves two threads. With the limit at 20, suppose a filter on thread A starts at second 0 and hangs in the allocator. Thread B faults at second 10 and its filter takes one second. Under the present lines, B's alarm(20) moves the expiry from second 20 to second 30, and B's alarm(0) at second 11 removes it altogether. A then hangs with no limit, and SetSignalFilterTimeLimit promises the opposite.

The same thing happens on a single thread. The caught signal alone is blocked while the handler runs, so a filter may run a guard of its own in which a different signal is caught. When that inner guard has a filter, its alarm(0) cancels the limit of the outer filter, which still has work to do. A crash writer that protects its risky steps with guards probably runs into exactly this.

The third loss concerns the program's own alarm. If the program has called alarm(60) and a guarded fault occurs five seconds later, alarm(limit) discards the remaining 55 seconds and alarm(0) leaves nothing pending. The guard is meant to let the caller go on, so quietly dropping a timer that the caller set is a poor way to do it.

Saving the value that alarm returns and setting it again afterwards would be the smallest remedy, but it only works when filters end in the reverse order of their start. Two threads give no such order: the first to finish would restore a value that has nothing to do with the other. A counter that cancels only when the last filter ends is also too weak, because each new fault would still push back the expiry of a filter that is already hanging. A POSIX timer per thread would separate the threads, but such timers do not survive a fork, and each thread would need one created and deleted.

I therefore keep the single process alarm and add the bookkeeping it lacks. Each running filter gets a FilterWatch holding its guard's frame and its deadline on the monotonic clock. The watches form a list, and the alarm is always set for the earliest deadline on it. A FilterWatch is a local variable of RunFilter, so the list needs no allocation. That matters because a broken or locked heap is the very situation the limit exists for.

In the example with two threads, B's start finds A's deadline at second 20 and its own at second 30, so the alarm is set for 10 more seconds. When B ends at second 11, only A's watch remains and the alarm is set for 9 seconds. A is ended at second 20, as it would have been without B.

For setting the alarm I use setitimer with ITIMER_REAL instead of alarm. On Linux both control the same timer and deliver the same SIGALRM, so a filter that hangs still ends the process in the same way. The difference is resolution. alarm counts whole seconds, so setting it again and again would round each time, and frequent faults on other threads could keep postponing an overdue expiry. With microseconds, a deadline that has already passed is set to one microsecond and takes effect practically at once.

setitimer also hands back the old setting in the same call that clears it. When the first watch enters an empty list, I store when the program's timer was due and its interval, and when the last watch leaves I set it again. In the alarm(60) example, a filter that starts with 55 seconds left and runs for two seconds leaves 53 seconds pending. If the program's timer falls due while a filter runs, it is held back and delivered when the last filter has ended. I prefer that to letting it go off in between, because it would use up the one timer the filter's limit depends on.

The list is shared between threads inside signal handlers, so a mutex is out of the question. WatchLock spins on an atomic_flag and blocks the thread's signals while it holds it. Without the blocking, another handler could interrupt the owner, fault inside a guard and then wait forever for a lock that its own thread holds. The lock is held for a short walk and a few system calls, never while a filter runs.

The most delicate case is a filter that itself faults with a different signal and no guard of its own. t_top is then still the same frame, so the nested OnSignal runs that filter again and, if it handles the fault, jumps straight to the landing. The outer RunFilter never returns, and its watch would stay on the list while pointing into a signal stack that later faults overwrite. For this reason EndWatches removes every watch that belongs to the given frame, and OnSignal also calls it just before __builtin_longjmp. The separate call covers the case in which the limit was set to 0 in the meantime and the nested run has no watch of its own.

The watch of a guard nested inside the filter carries a different frame, so ending it leaves the outer one in place. The destructor of FilterWatch does the normal removal, which also covers an exception that unwinds out of the filter through RunFilter. If EndWatches finds nothing to remove, it does not touch the alarm, so the second call on the ordinary path costs only the lock.

Several things stay as they are. A limit of 0 still runs the filter without any alarm, and the program's timer is then left alone. A guard without a filter still goes straight to EXCEPTION_EXECUTE_HANDLER and never takes the lock. A filter that declines still ends in DefaultAndRaise, after its watch has been removed. The limit is read when a filter starts, so SetSignalFilterTimeLimit affects later filters and not one that is already running; I state this next to the store, since the deadline is now a recorded value.

The tests should pin down the three losses. With the limit at 1, a hanging filter on one thread and a handled fault on another must still end the process by SIGALRM, and so must a filter that hangs after a nested guard's filter has returned. After alarm(60) and a handled fault, alarm(0) should return a value that is not zero and not above 60, and without a prior alarm it should return 0. A last case should let a filter fault once with another signal, land, and then handle further faults normally, which exercises the removal before the jump.

@@ -9,6 +9,8 @@
 #include <string>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,61 @@
 // The text of the exception a guard caught, read by Failed once it is no longer in flight.
 thread_local std::string t_exceptionText;
 std::atomic<unsigned> g_filterTimeLimit{20};
+
+// A filter running on a signal: its guard and the time (see Now) it has to be done by. It lives on the signal stack,
+// so it must be off the list before that stack is left.
+struct FilterWatch {
+    FilterWatch(const GuardFrame* guard, unsigned seconds);
+    ~FilterWatch();
+    FilterWatch(const FilterWatch&) = delete;
+    FilterWatch& operator=(const FilterWatch&) = delete;
+
+    const GuardFrame* frame;
+    long long deadline;
+    FilterWatch* next;
+};
+
+// The process has one alarm for the filters of all threads: it is set for the earliest deadline on this list.
+std::atomic_flag g_watchLock;
+FilterWatch* g_watches = nullptr;
+// The alarm the program had pending when the list was last empty: when it is due (0 for none) and its interval.
+long long g_programDue = 0;
+timeval g_programInterval{};
+
 thread_local std::vector<char>* t_altStack = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT};
+
+constexpr long long kSecond = 1'000'000;
+
+// Microseconds of the monotonic clock.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec / 1000;
+}
+
+// Guards the list of watches. The thread's signals are blocked meanwhile: a handler that faulted in a guard of its own
+// would wait for the very thread it interrupted.
+class WatchLock {
+public:
+    WatchLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_mask);
+        while (g_watchLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~WatchLock() {
+        g_watchLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+
+private:
+    sigset_t m_mask;
+};
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -60,6 +114,74 @@
     raise(sig);
 }
 
+// SIGALRM at the time due (at once when it has passed), then at every interval; none when due is 0.
+void SetAlarm(long long due, const timeval& interval, long long now) {
+    itimerval timer{};
+    if (due != 0) {
+        const long long left = due > now ? due - now : 1;
+        timer.it_interval = interval;
+        timer.it_value.tv_sec = left / kSecond;
+        timer.it_value.tv_usec = left % kSecond;
+    }
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Under the lock: the alarm for the earliest deadline or, with no filter left, the program's own again.
+void UpdateAlarm(long long now) {
+    if (!g_watches) {
+        SetAlarm(g_programDue, g_programInterval, now);
+        return;
+    }
+    long long earliest = g_watches->deadline;
+    for (const FilterWatch* watch = g_watches->next; watch; watch = watch->next)
+        if (watch->deadline < earliest) earliest = watch->deadline;
+    SetAlarm(earliest, timeval{}, now);
+}
+
+// Takes every watch of the guard's filter off the list: there are two when the filter itself faulted.
+void EndWatches(const GuardFrame* frame) {
+    const WatchLock lock;
+    bool ended = false;
+    for (FilterWatch** link = &g_watches; *link;) {
+        if ((*link)->frame == frame) {
+            *link = (*link)->next;
+            ended = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    if (ended) UpdateAlarm(Now());
+}
+
+FilterWatch::FilterWatch(const GuardFrame* guard, unsigned seconds) : frame(guard) {
+    const WatchLock lock;
+    const long long now = Now();
+    if (!g_watches) {
+        const itimerval none{};
+        itimerval program{};
+        setitimer(ITIMER_REAL, &none, &program);
+        const long long left = program.it_value.tv_sec * kSecond + program.it_value.tv_usec;
+        g_programDue = left != 0 ? now + left : 0;
+        g_programInterval = program.it_interval;
+    }
+    deadline = now + seconds * kSecond;
+    next = g_watches;
+    g_watches = this;
+    UpdateAlarm(now);
+}
+
+FilterWatch::~FilterWatch() {
+    EndWatches(frame);
+}
+
+int RunFilter(const GuardFrame* frame, const FaultInfo& fault) {
+    const unsigned limit = g_filterTimeLimit.load(std::memory_order_relaxed);
+    if (limit == 0) return frame->filter(fault);
+    // SIGALRM's default action ends the process; the caught signal alone is blocked while the handler runs.
+    const FilterWatch watch(frame, limit);
+    return frame->filter(fault);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     GuardFrame* frame = t_top;
     if (!frame) {
@@ -72,11 +194,7 @@
     fault.address = info ? info->si_addr : nullptr;
     fault.context = context;
     fault.description = SignalName(sig);
-    // SIGALRM's default action ends the process; the caught signal alone is blocked while the handler runs.
-    const unsigned limit = g_filterTimeLimit.load(std::memory_order_relaxed);
-    if (limit != 0 && frame->filter) alarm(limit);
-    int verdict = frame->filter ? frame->filter(fault) : EXCEPTION_EXECUTE_HANDLER;
-    if (limit != 0 && frame->filter) alarm(0);
+    const int verdict = frame->filter ? RunFilter(frame, fault) : EXCEPTION_EXECUTE_HANDLER;
     if (verdict != EXCEPTION_EXECUTE_HANDLER) {
         DefaultAndRaise(sig);
         return;
@@ -89,6 +207,8 @@
         for (int s = 1; s < NSIG; ++s)
             if (sigismember(&faulted, s) == 1) sigaddset(&t_faultMask, s);
     }
+    // This fault may have come from the guard's own filter: the jump abandons that run, so its watch ends here.
+    if (frame->filter) EndWatches(frame);
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -99,6 +219,7 @@
 }
 
 void SetSignalFilterTimeLimit(unsigned seconds) {
+    // Read when a filter starts: one that is already running keeps its deadline.
     g_filterTimeLimit.store(seconds, std::memory_order_relaxed);
 }
 
